The notifier tests leave gaps. The case that cuts a sound short and the desktop notice case each compare their calls in one string at the end, so a call made at the wrong step can go unnoticed. Compare them step by step. Also cover stopping the sound while it plays, stopping sound and animation independently, changing the sound field between mails, repeated refusals by the player, volume positions 0 and 255, one desktop notice for every sound field in the table, and the full notice text for five and seven mails.

These tests watch the notifier through fakes that write to one shared journal, and `Calls()` joins that journal into one string. That works well when a case makes a single call, as the table of sound fields does. It works less well when a case makes several calls and looks only at the end, because the string then says what happened in total but not which call caused it.

The desktop notice case shows the weakness best. It calls `PlayNewMailSound` with one mail while `DesktopNotify` is on, then with an empty `NewMail`, then with one mail while the setting is off, and compares the whole journal with "notice 1". Suppose the notifier read the setting the wrong way round. The first call would record nothing, the empty mail nothing, and the third "notice 1". The joined text would still be "notice 1", so that comparison would pass for exactly the wrong behaviour.

If the calls are collected after each step, the same faulty notifier gives "" where "notice 1" is expected after the first call, and the failure points at the call responsible. A correct notifier gives "notice 1", then "", then "". So I want a way to take the calls made since the last look, which means joining them as `Calls()` does and then emptying the journal. Building this on `Calls()` keeps one format for the expected texts.

I considered creating a fresh `Notifier` for each step instead. That would isolate the steps, but the case about cutting a sound short depends on state carried between calls: the second play has to find the first one still running. Indexing into the journal would also work, but then the expectations would depend on positions that move whenever a step is added. Emptying the journal leaves the state of the fakes alone, so `playing` and `animating` carry over as they should.

For the case that replays a sound, the split follows from the text expected today. The idle `StopSound` gives "is playing". The first play gives "is playing, close, open @/new.wav, play", and the second has "stop" after the query. The first `StopNotification` gives "is playing, stop, stop animation, close notice", and the repeated one "is playing, close notice". Put end to end, these are the same calls as in the long string, so no check is lost.

The same case calls `StopSound` only when nothing is playing, so the useful half of that function is never seen there. I want a case in which a sound plays and the tray animates, and `StopSound` records just "is playing, stop". Its header describes it as the button that stops the music, while `StopNotification` takes the sound, the animation and the notice together. The absence of "stop animation" and "close notice" is therefore worth pinning down.

That case continues naturally into the mixed states of `StopNotification`. Today it runs with both the sound and the animation active, or with neither. A version that stopped the animation only when a sound was playing would satisfy both. After `StopSound` only the animation is left, so the expected calls are "is playing, stop animation, close notice". After another play only the sound is left, and they are "is playing, stop, close notice".

The header also promises that the settings are read at every sound, so a changed field counts from the next new mail on. I can check this by playing the file with the Japanese name first and then setting the field to "@/new.wav". The next call must stop the running sound, close it and open the new file. I make the player refuse that file, which also shows that the old sound has already been stopped by the time the refusal comes, since the calls are "is playing, stop, close, open @/new.wav".

A second refusal should then find nothing playing, and once the player accepts the file again, "play" has to return. The log must hold one `SoundFailed` line per refusal, so the expected content is the same line twice, with the fixed clock's time stamp in both. I use the ASCII file name for the refused sound because how the log treats bytes outside ASCII is a separate question that this case should not depend on.

The header further says that the desktop is notified whether a sound plays or not. The table is the right place for this, since it already holds blank, missing, playable and refused sound fields. Running each row with `DesktopNotify` off and on needs no new rows. The catch is the order: nothing I know of promises whether the notice comes before or after the player's calls, so a test should not fix it.

I therefore remove "notice 1" from the journal with `std::erase` and check how many entries went: 0 with the setting off and 1 with it on. What remains must equal the row's calls in both runs, and the log text must match as well. For "@/missing.wav" with the setting on, this means one notice and an otherwise empty journal. For the refused "@/tail.wav " it means one notice, the three player calls and the logged line. The trace message has to name the run as well as the field, otherwise a failure would be ambiguous.

Volume is a small addition. The positions -1, 64 and 256 show clamping from outside the range and one value within it, but not the two ends themselves. Adding 0 and 255 gives "volume 0, volume 0, volume 64, volume 255, volume 255", which pins both limits as values that pass unchanged.

The notice text has a boundary that is currently skipped. The case goes from one mail directly to seven, while `kListed` is 5. With exactly five mails every one is listed and there are no others to count. A comparison that was off by one could append a line counting zero mails, and neither one mail nor seven would reveal it. Stopping at five and comparing the summary and the whole body closes that gap.

For seven mails, the present checks look at the number of listed entries, the last line and the number of line breaks. They would accept the wrong sender in a middle line. Comparing the whole text, that is the summary with 7, the same five lines and then the line counting 2, fixes the content and the order. I keep the narrower checks beside it, since they say more directly what is wrong when they fail. The expected Shift_JIS bytes repeat those already used in this case, and only the digits and the plain senders differ.

@@ -47,6 +47,12 @@
         }
         return text;
     }
+    // The calls since the last time, so that each step of a case is compared on its own.
+    std::string TakeCalls() {
+        std::string joined = Calls();
+        journal.clear();
+        return joined;
+    }
     std::string Calls() const {
         std::string joined;
         // Joins the entries with ", " so a whole sequence of calls compares as one string.
@@ -74,15 +80,21 @@
          "SoundFailed: @/tail.wav (2026/12/06 16:48:05)\r\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.field);
-        Notifier n;
-        n.settings.SoundFile = n.InFolder(row.field);
-        n.player.openFails = row.openFails;
-        n.notifier.PlayNewMailSound(n.oneMail);
-        EXPECT_EQ(n.Calls(), n.InFolder(row.calls));
-        // A log that was never created reads as empty, which is what the rows without a log line
-        // expect.
-        EXPECT_EQ(ReadBytes(n.folder.LogFile()).value_or(""), n.InFolder(row.log));
+        for (const bool desktop : {false, true}) {
+            SCOPED_TRACE(row.field + (desktop ? ", desktop notified" : ""));
+            Notifier n;
+            n.settings.SoundFile = n.InFolder(row.field);
+            n.settings.DesktopNotify = desktop;
+            n.player.openFails = row.openFails;
+            n.notifier.PlayNewMailSound(n.oneMail);
+            // One notice whatever becomes of the sound. Its place among the player's calls is left
+            // open, so it is taken out before they are compared.
+            EXPECT_EQ(std::erase(n.journal, std::string("notice 1")), desktop ? 1u : 0u);
+            EXPECT_EQ(n.Calls(), n.InFolder(row.calls));
+            // A log that was never created reads as empty, which is what the rows without a log line
+            // expect.
+            EXPECT_EQ(ReadBytes(n.folder.LogFile()).value_or(""), n.InFolder(row.log));
+        }
     }
 }
 
@@ -91,39 +103,86 @@
     n.settings.SoundFile = n.InFolder("@/new.wav");
     // Nothing has been played yet, so the journal shows only the "is playing" query and no stop.
     n.notifier.StopSound();
+    EXPECT_EQ(n.TakeCalls(), "is playing");
     n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), n.InFolder("is playing, close, open @/new.wav, play"));
     // The player still reports playing, so the second play first stops the running sound, then
     // closes and reopens it.
     n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), n.InFolder("is playing, stop, close, open @/new.wav, play"));
     n.tray.animating = true;
     n.notifier.StopNotification();
+    EXPECT_EQ(n.TakeCalls(), "is playing, stop, stop animation, close notice");
     // The second call finds nothing playing or animating and only closes the notice again.
     n.notifier.StopNotification();
-    // Positions are clamped to 0 through 255: -1 gives 0, 64 stays 64 and 256 gives 255.
-    for (const int position : {-1, 64, 256}) n.notifier.ApplyVolume(position);
-    EXPECT_EQ(n.Calls(), n.InFolder("is playing, is playing, close, open @/new.wav, play, is playing, stop, close, "
-                                    "open @/new.wav, play, is playing, stop, stop animation, close notice, is playing, "
-                                    "close notice, volume 0, volume 64, volume 255"));
+    EXPECT_EQ(n.TakeCalls(), "is playing, close notice");
+    // Positions are clamped to 0 through 255: -1 gives 0, 256 gives 255 and the rest stay as they are.
+    for (const int position : {-1, 0, 64, 255, 256}) n.notifier.ApplyVolume(position);
+    EXPECT_EQ(n.TakeCalls(), "volume 0, volume 0, volume 64, volume 255, volume 255");
     EXPECT_FALSE(std::filesystem::exists(n.folder.LogFile()));
+}
+
+TEST(NewMailNotifier, StopsTheSoundAndTheAnimationEachWithoutTheOther) {
+    Notifier n;
+    n.settings.SoundFile = n.InFolder("@/new.wav");
+    n.tray.animating = true;
+    n.notifier.PlayNewMailSound(n.oneMail);
+    n.TakeCalls();
+    // The button that stops the music leaves the icon and the notice as they are.
+    n.notifier.StopSound();
+    EXPECT_EQ(n.TakeCalls(), "is playing, stop");
+    n.notifier.StopNotification();
+    EXPECT_EQ(n.TakeCalls(), "is playing, stop animation, close notice");
+    n.notifier.PlayNewMailSound(n.oneMail);
+    n.TakeCalls();
+    n.notifier.StopNotification();
+    EXPECT_EQ(n.TakeCalls(), "is playing, stop, close notice");
+}
+
+TEST(NewMailNotifier, ReadsTheFieldAtEverySoundAndLogsEachRefusal) {
+    Notifier n;
+    n.settings.SoundFile = n.InFolder("@/\x82\xa0.wav");
+    n.notifier.PlayNewMailSound(n.oneMail);
+    n.TakeCalls();
+    // The running sound is stopped even for a file that the player then refuses.
+    n.settings.SoundFile = n.InFolder("@/new.wav");
+    n.player.openFails = true;
+    n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), n.InFolder("is playing, stop, close, open @/new.wav"));
+    n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), n.InFolder("is playing, close, open @/new.wav"));
+    n.player.openFails = false;
+    n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), n.InFolder("is playing, close, open @/new.wav, play"));
+    const std::string refusal = n.InFolder("SoundFailed: @/new.wav (2026/12/06 16:48:05)\r\n");
+    EXPECT_EQ(ReadBytes(n.folder.LogFile()).value_or(""), refusal + refusal);
 }
 
 TEST(NewMailNotifier, NotifiesTheDesktopUnlessTurnedOffAndListsFiveMailsAndCountsTheRest) {
     Notifier n;
     n.settings.DesktopNotify = true;
     n.notifier.PlayNewMailSound(n.oneMail);
+    EXPECT_EQ(n.TakeCalls(), "notice 1");
+    // An empty NewMail brings no notice, and with DesktopNotify off neither does the third call. No
+    // player calls appear either.
     n.notifier.PlayNewMailSound({});
+    EXPECT_EQ(n.TakeCalls(), "");
     n.settings.DesktopNotify = false;
     n.notifier.PlayNewMailSound(n.oneMail);
-    // Only the first call notifies: an empty NewMail brings no notice, and with DesktopNotify off
-    // neither does the third call. No player calls appear either.
-    EXPECT_EQ(n.Calls(), "notice 1");
+    EXPECT_EQ(n.TakeCalls(), "");
 
     app::NewMail mail;
     const auto lines = [&] { return NoticeSummary(mail) + "|" + NoticeBody(mail); };
     mail.Add("a@x", "one");
     // "New mail 1"; the sender and subject held apart by a horizontal bar
     EXPECT_EQ(lines(), "\x90V\x92\x85\x83\x81\x81[\x83\x8b 1\x92\xca|a@x \x81\x5c one");
-    for (const char* sender : {"b", "c", "d", "e", "f", "g"}) mail.Add(sender, "s");
+    for (const char* sender : {"b", "c", "d", "e"}) mail.Add(sender, "s");
+    // Five mails are all listed, so no line counts the rest.
+    const std::string fiveLines = "a@x \x81\x5c one\nb \x81\x5c s\nc \x81\x5c s\nd \x81\x5c s\ne \x81\x5c s";
+    EXPECT_EQ(lines(), "\x90V\x92\x85\x83\x81\x81[\x83\x8b 5\x92\xca|" + fiveLines);
+    for (const char* sender : {"f", "g"}) mail.Add(sender, "s");
+    // The two after the fifth are only counted, in the summary and in a line of their own.
+    EXPECT_EQ(lines(), "\x90V\x92\x85\x83\x81\x81[\x83\x8b 7\x92\xca|" + fiveLines + "\n\x82\xd9\x82\xa9 2\x92\xca");
     // Seven mails were added, but First keeps only kListed of them.
     EXPECT_EQ(mail.First.size(), app::NewMail::kListed);
     // "... and 2 more"
